In core/AutoTasks.cpp, the settings values "Cycles" and "ActCycle" each hold two numbers in one, with the first in the thousands. That rule is written out by hand wherever these values are packed or split, with a bare 1000 repeated each time. The reading and writing sides can therefore drift apart unnoticed, and a slot would then load with the wrong schedule position. Please state the rule once and have both values rely on it, for loading and for saving. What is stored and what is loaded must stay exactly as today, including for a stored value of exactly 1000.

Two schedule values are stored as packed numbers. "Cycles" carries FullZyk in the thousands and NumZyk below, and "ActCycle" does the same with WeekZyk and AktZyk. SaveToIni computes the first as FullZyk times 1000 plus NumZyk, and WriteCycleStep computes the second with the same formula on its own fields. LoadFromIni undoes both by hand, using a pair of conditional expressions for each value. So one storage rule exists as two multiplications and four conditionals, and the number 1000 is spelled out in every one of them.

Nothing computes a wrong result today. The weakness is that the agreement between the two sides rests on comments: WriteCycleStep says that LoadFromIni splits at 1000, and LoadFromIni says that it splits as WriteCycleStep packs. If somebody changes one conditional, the compiler has no objection, and the slot loads with a shifted week or step. I want one function that packs and one that splits, side by side and sharing one constant, so that a reader can check in one place that they are inverses.

The detail that needs care is the comparison. The present lines test for greater than 1000, not for greater or equal. A stored "ActCycle" of exactly 1000 therefore gives WeekZyk 0 and AktZyk 1000, where a plain division would give WeekZyk 1 and AktZyk 0. SplitPair keeps this by returning the value as Low whenever it is at most kPairBase, and by dividing only above that. It would be tempting to drop the condition, since division and remainder already do the right thing for every value from 0 to 999, but that would change what 1000 loads as. A short comment in SplitPair says so, because the condition looks redundant otherwise.

Take "ActCycle" 2003 as an example. The present lines find it above 1000 and assign 2003 / 1000, which is 2, to WeekZyk and the remainder 3 to AktZyk. With the new lines SplitPair returns High 2 and Low 3, and those go to the same two fields. On the way back, PackPair(2, 3) gives 2003, the same number that WriteCycleStep writes now. A stored 5 stays at or below the limit and gives week 0 and step 5 either way.

"Cycles" has one extra rule, which I leave in LoadFromIni: unless StepMode is 1, the thousands are discarded before the split. For 3014 in StepMode 1, both versions give FullZyk 3 and NumZyk 14. In StepMode 2 the remainder is 14 first, so FullZyk is 0 and NumZyk is 14. This step depends on the mode and not on how the number is packed, so it does not belong in SplitPair. It does use kPairBase now, because it strips the same thousands. The check for a cycle of no steps follows the assignments and still sees the same NumZyk.

I considered helpers that read and write a whole pair under a given key. The mode-dependent remainder sits between reading and splitting "Cycles", so such a reader would need a flag for one of its two users. Functions that only deal with the number are simpler, and ReadInRange keeps its separate limits, 1 for "Cycles" and 0 for "ActCycle", at the place where each value is read. A small struct with High and Low as the return value also avoids two output parameters.

The types stay safe. PackPair widens High to int64_t before multiplying, as both writers do today. Both stored values are capped at INT32_MAX when they are read, so the quotient, the remainder and the undivided value all fit into int. The names, the keys and the stored format do not change, and the helpers stay local to this source file, so callers have nothing to adapt.

Tests should pin down the boundary as well as the ordinary pairs. I would load "ActCycle" as 5, 1000 and 2003, and expect week and step 0 and 5, 0 and 1000, and 2 and 3. For "Cycles" I would load 3014 under StepMode 1 and under StepMode 2. A slot with FullZyk 3, NumZyk 14, WeekZyk 2 and AktZyk 3 should save as 3014 and 2003.

@@ -88,10 +88,28 @@
 
 std::string NameFromPath(const std::string& Path) { return RemoveFileExt(ExtractFileName(Path)); }
 
+constexpr int64_t kPairBase = 1000;
+
+// Two small numbers that the settings section keeps as one, High in the thousands and Low below:
+// FullZyk and NumZyk as "Cycles", WeekZyk and AktZyk as "ActCycle".
+struct TNumberPair {
+  int High = 0;
+  int Low = 0;
+};
+
+// Low must stay below kPairBase, or its thousands are added to High.
+int64_t PackPair(int High, int Low) { return int64_t{High} * kPairBase + Low; }
+
+// The reverse of PackPair.
+TNumberPair SplitPair(int64_t Value) {
+  // Exactly 1000 counts as Low 1000 with High 0, so only larger numbers are divided.
+  if (Value <= kPairBase) return {0, static_cast<int>(Value)};
+  return {static_cast<int>(Value / kPairBase), static_cast<int>(Value % kPairBase)};
+}
+
 void WriteCycleStep(TUnicodeIniFile& IniFile, const std::string& Sekt, const TSchedule& S) {
-  // One number holds both positions: WeekZyk 2 and AktZyk 3 are stored as 2003. LoadFromIni splits
-  // it at 1000, so AktZyk must stay below that.
-  WriteNumber(IniFile, Sekt, "ActCycle", int64_t{S.WeekZyk} * 1000 + S.AktZyk);
+  // One number holds both positions: WeekZyk 2 and AktZyk 3 are stored as 2003.
+  WriteNumber(IniFile, Sekt, "ActCycle", PackPair(S.WeekZyk, S.AktZyk));
 }
 
 void WriteTimes(TUnicodeIniFile& IniFile, const std::string& Sekt, TDateTime LastTime,
@@ -181,9 +199,10 @@
   // 3, Thursday, and 14 steps. In other modes the remainder drops the 3 first.
   int64_t Cycles = ReadInRange(IniFile, Sekt, "Cycles", 1, 1, INT32_MAX);
   // Only a daily change keeps the weekday of its full backup.
-  if (S.StepMode != 1) Cycles %= 1000;
-  S.FullZyk = Cycles > 1000 ? static_cast<int>(Cycles / 1000) : 0;
-  S.NumZyk = static_cast<int>(Cycles > 1000 ? Cycles % 1000 : Cycles);
+  if (S.StepMode != 1) Cycles %= kPairBase;
+  const TNumberPair CyclePair = SplitPair(Cycles);
+  S.FullZyk = CyclePair.High;
+  S.NumZyk = CyclePair.Low;
   // A cycle of no steps has no position to run.
   if (S.NumZyk < 1) {
     S.FullZyk = 0;
@@ -191,9 +210,9 @@
   }
   // Split as WriteCycleStep packs it: 2003 gives WeekZyk 2 and AktZyk 3, while 5 gives week 0 and
   // step 5.
-  const int64_t Step = ReadInRange(IniFile, Sekt, "ActCycle", 1, 0, INT32_MAX);
-  S.WeekZyk = Step > 1000 ? static_cast<int>(Step / 1000) : 0;
-  S.AktZyk = static_cast<int>(Step > 1000 ? Step % 1000 : Step);
+  const TNumberPair Position = SplitPair(ReadInRange(IniFile, Sekt, "ActCycle", 1, 0, INT32_MAX));
+  S.WeekZyk = Position.High;
+  S.AktZyk = Position.Low;
   S.SchedMode = static_cast<TSchedMode>(ReadInRange(IniFile, Sekt, "SchedMode", smNormal, smNormal, smIncr2));
   S.LastZyk = static_cast<int>(ReadInRange(IniFile, Sekt, "LastCycle", 1000, INT32_MIN, INT32_MAX));
 }
@@ -214,7 +233,7 @@
   WriteNumber(IniFile, Sekt, "Priority", ThPr);
   WriteNumber(IniFile, Sekt, "ErrorStatus", ErrStatus);
   WriteNumber(IniFile, Sekt, "StepMode", S.StepMode);
-  WriteNumber(IniFile, Sekt, "Cycles", int64_t{S.FullZyk} * 1000 + S.NumZyk);
+  WriteNumber(IniFile, Sekt, "Cycles", PackPair(S.FullZyk, S.NumZyk));
   WriteCycleStep(IniFile, Sekt, S);
   WriteNumber(IniFile, Sekt, "SchedMode", S.SchedMode);
   WriteNumber(IniFile, Sekt, "LastCycle", S.LastZyk);
